The store tests download packages, but they have no case for a package transfer that goes wrong on the way: a connection that closes halfway, a body that does not end, an announced size above the download limit, or a server that answers 503. Add these cases for the download dialog by itself and for a tile's install. The dialog should report one failure and leave no file. The tile should show the download failure and store nothing. In both places, a second attempt at the same address should succeed once the server sends the whole package. Users on poor connections depend on this.

The gap is in what the stand-in server is made to do with packages. The test that installs from a tile proves the good path: the bytes stored under "pack" equal the served zip, and no plug-0.zip stays in the temporary folder. A transfer that starts and then goes wrong is a different situation, because some bytes may already have arrived when the failure is noticed. I want that situation pinned down.

The contract to test against is already written down. BaseDownloadDialog promises to report its outcome exactly once through onFinished, with 0 for completed, 1 for failed and 2 for cancelled. It also promises that the file appears only when the download completed. Both promises matter most when a transfer breaks, and both can be checked without knowing any exact error wording.

The stand-in server can already misbehave in the ways I need. HttpReply::closeEarly announces the whole body, sends half and closes. HttpReply::endless sends no Content-Length and keeps pouring filler. The declaredLength field lets an ordinary reply announce a size that is not its own. So I need no new server support, only replies that use these features for a package.

I choose four broken replies: cut short, endless, announced too large, and a 503 status. They go into one helper, addBrokenPackages, which declares the "reply" column and adds the rows. Two tests need the same list, one for the dialog and one for the tile. If each kept its own copy, the copies would drift apart as soon as someone added a fifth way to fail.

The sizes come from BaseDownloadDialog::kMaxFileSize, which is 0xA00000, that is 10485760 bytes. The announced size is one byte more, 10485761. The endless reply is capped at twice the limit, 20971520 bytes, so the client has to give up by itself well before the filler stops. Deriving both from the constant keeps the rows meaningful if the limit changes later. I leave out a body of exactly the limit, because the declarations do not say on which side of the bound that size falls.

I considered putting these rows beside the existing install failures, where each failure probably has its full text. That fits badly here. The detail for a closed connection most likely comes from Qt and can differ between Qt versions, and rows with partial texts would need a looser comparison there. A separate test that checks the beginning "download failed" leaves the exact comparisons alone.

The dialog test needs a way to run one download and collect every reported code. downloadOutcomes creates the dialog, sets url, filePath and onFinished, shows it and then calls start(), in the order the header asks for. It waits up to 5000 ms for the first report. Then it waits kCloseDelayMs plus 200 ms, which is 500 ms in all, so that a second report caused by the closing dialog would also land in the list.

Ownership of the dialog needs care. It closes by itself soon after the end, and it may be set to delete itself on close; I have not checked that in BaseDialog. A dialog on the stack or in a unique_ptr would then be destroyed twice. I hold it in a QPointer and delete whatever the pointer still refers to, which is right in both cases because deleting a null pointer does nothing. The list of codes outlives the dialog inside the function, so the callback's reference stays valid during destruction too.

Take the cut-short row at the dialog. The server announces the full size of valid-package.zip and sends half of it. The expected list is exactly one entry, Failed, and download.zip must not exist in the temporary home. A list of Failed followed by Cancelled would fail the comparison, and so would an empty list after a time-out. Then the same address serves the whole file, the list must be exactly Completed, and the bytes on disk must equal the corpus file. The test removes download.zip at the end so that the next row starts clean.

The tile test follows the same pattern one level up. With the endless row the identifier is "retry-endless", and with the announced-size row it is "retry-announced-too-large", since the spaces of the row name become hyphens. Each row needs its own identifier because its second attempt really installs the plug-in, and the check that nothing is stored would otherwise fail in the next row.

After the first attempt the tile test expects one message, no event bus topic, no stored record, no zip in the temporary folder and an enabled install button. The enabled button matters: the tile still shows the same plug-in, so a disabled button would leave the user unable to try again. I start both attempts with downloadPluginFile(), because the tile in this test is never shown and a simulated mouse click on a hidden widget is unreliable.

For the second attempt I keep the tile and its record, and change only what the server answers at kUnsteadyPath. A fresh tile would prove less, since state left over from the failed attempt is exactly what could spoil a retry. The test then expects the single topic ON_PLUGIN_INSTALLED, the "Installed" label, still only one message, and a "pack" file equal to the corpus package. A remnant of the broken body in the stored package would show up in that last comparison.

The path of the temporary zip is now needed in two tests, so I give it a small helper, tempPackage. For "plug-0" it yields the application directory followed by "/temp/plug-0.zip", which is the same path the present check spells out, so the install test keeps its meaning. I also name the corpus package kValidPackage for the new code, because the helper and both tests use it. The description at the top of the file has to mention download dialogs and broken transfers as well, or it would no longer cover what the tests do.

The main cost is time. Each dialog row waits out the closing delay twice, which adds about one second per row, and the endless rows move some ten megabytes over the loopback interface. I accept that, because the wait is what gives the "exactly once" check its value. A cancelled download stays outside this work, since it is a decision by the user and not a fault in the transfer.

@@ -4,8 +4,9 @@
  * the cloud gateway at that server through settings.json in a temporary home and creates a
  * project. It also answers every message dialog while recording its text, and records each event
  * bus topic. init resets the listing shape and those records before each test. Tests then open
- * windows or single tiles, steer pages and installs, and check the server's request log, the tiles
- * shown, the stored plug-in records, and the texts and topics produced.
+ * windows, single tiles or download dialogs, steer pages and installs, let package transfers break
+ * on the way, and check the server's request log, the tiles shown, the stored plug-in records, the
+ * downloaded files, and the texts and topics produced.
  */
 #include "core/EventBus.h"
 #include "main/MainTitleBar.h"
@@ -52,6 +53,9 @@
 // Uses the same path the cloud content requests, so routing and request counting match it.
 const QString kListPath = QString::fromLatin1(StorePluginCloudContent::kListPath);
 const QString kCorpus = QStringLiteral(ORVEL_TEST_DATA_DIR "/store/package_corpus");
+const QString kValidPackage = kCorpus + QStringLiteral("/valid-package.zip");
+// Serves a broken package first and the whole one afterwards; each test sets the route itself.
+const QString kUnsteadyPath = QStringLiteral("/pkg/unsteady.zip");
 
 // Draws a 90×90 transparent icon with a 70×70 rounded square at (10,10) and a white dot, so
 // trimming transparent edges leaves exactly 70×70. The hue wraps into 0..359, so each index gets
@@ -169,6 +173,42 @@
         for (PluginCloudItem* item : cloud(window)->items())
             shown += item->isVisibleTo(&window) ? 1 : 0;
         return shown;
+    }
+
+    // Where a tile's download puts the package until it is installed.
+    static QString tempPackage(const QString& identifier)
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/temp/%1.zip").arg(identifier);
+    }
+    // The "reply" column with the ways in which a package transfer breaks.
+    static void addBrokenPackages()
+    {
+        const QByteArray package = Test::fileBytes(kValidPackage);
+        QTest::addColumn<HttpReply>("reply");
+        QTest::newRow("cut short") << HttpReply::closeEarly(package, "application/zip");
+        // Twice the limit, so the client must give up before the filler stops.
+        QTest::newRow("endless") << HttpReply::endless("application/zip", 2 * BaseDownloadDialog::kMaxFileSize);
+        HttpReply oversized = HttpReply::bytes(package, "application/zip");
+        oversized.declaredLength = BaseDownloadDialog::kMaxFileSize + 1;
+        QTest::newRow("announced too large") << oversized;
+        QTest::newRow("error status") << HttpReply::bytes("busy", "text/plain", 503);
+    }
+    // Downloads kUnsteadyPath into the target and returns every outcome the dialog reported.
+    QList<int> downloadOutcomes(const QString& target) const
+    {
+        QList<int> outcomes;
+        // The dialog closes by itself and may be deleted then; the QPointer covers both cases.
+        QPointer<BaseDownloadDialog> dialog(new BaseDownloadDialog);
+        dialog->url = m_server.url(kUnsteadyPath);
+        dialog->filePath = target;
+        dialog->onFinished = [&outcomes](int code) { outcomes << code; };
+        dialog->show();
+        dialog->start();
+        // Waits past the closing of the dialog too, where a second report would come from.
+        if (QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 5000))
+            QTest::qWait(BaseDownloadDialog::kCloseDelayMs + 200);
+        delete dialog.data();
+        return outcomes;
     }
 
 private slots:
@@ -428,6 +468,24 @@
         QTRY_COMPARE(item.iconWidget()->backgroundPixmap().toImage(), errorPicture);
     }
 
+    // A broken transfer is reported as failed, once, and leaves no file; the whole package at the
+    // same address then arrives complete.
+    void downloadReportsOnce_data() { addBrokenPackages(); }
+
+    void downloadReportsOnce()
+    {
+        QFETCH(HttpReply, reply);
+        const QString target = m_home.filePath(QStringLiteral("download.zip"));
+        m_server.route(kUnsteadyPath, reply);
+        QCOMPARE(downloadOutcomes(target), QList<int>{BaseDownloadDialog::Failed});
+        QVERIFY(!QFileInfo::exists(target));
+        m_server.route(kUnsteadyPath, HttpReply::file(kValidPackage));
+        QCOMPARE(downloadOutcomes(target), QList<int>{BaseDownloadDialog::Completed});
+        QCOMPARE(Test::fileBytes(target), Test::fileBytes(kValidPackage));
+        // The next row starts without the file again.
+        QVERIFY(QFile::remove(target));
+    }
+
     // A listing that fails shows a notice instead of an empty page.
     void failedListingShowsNotice_data()
     {
@@ -507,7 +565,7 @@
                  Test::fileBytes(kCorpus + QStringLiteral("/valid-package.zip")));
         QVERIFY(!QImage::fromData(*db->loadFile(installed->id, QStringLiteral("icon")).data).isNull());
         // The downloaded zip does not remain in the temporary folder beside the application.
-        QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/temp/plug-0.zip")));
+        QVERIFY(!QFileInfo::exists(tempPackage(QStringLiteral("plug-0"))));
 
         const QString dir = Test::screenshotDir();
         if (!dir.isEmpty()) {
@@ -606,6 +664,45 @@
         QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/evil.txt")));
     }
 
+    // A transfer that breaks stores nothing, and the same tile installs the plug-in on the next
+    // attempt.
+    void brokenDownloadCanBeRetried_data() { addBrokenPackages(); }
+
+    void brokenDownloadCanBeRetried()
+    {
+        QFETCH(HttpReply, reply);
+        // Each row installs in the end, so each needs an identifier of its own.
+        const QString identifier =
+            QStringLiteral("retry-")
+            + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        m_server.route(kUnsteadyPath, reply);
+        PluginCloudItem tile;
+        nlohmann::json r = record(0);
+        r["identifier"] = identifier.toStdString();
+        r["file"] = m_server.urlText(kUnsteadyPath).toStdString();
+        tile.setData(r);
+        tile.downloadPluginFile();
+        QTRY_COMPARE(m_messages.size(), 1);
+        // The detail after this text comes from the network layer and is left open.
+        QVERIFY2(m_messages.first().startsWith(QLatin1String("download failed")), qPrintable(m_messages.first()));
+        QVERIFY(m_topics.isEmpty());
+        auto plugins = ProjectManager::instance()->getPluginUseCase();
+        QVERIFY(!*plugins->exists(identifier).data);
+        QVERIFY(!QFileInfo::exists(tempPackage(identifier)));
+        QVERIFY(tile.installButton()->isEnabled());
+
+        m_server.route(kUnsteadyPath, HttpReply::file(kValidPackage));
+        tile.downloadPluginFile();
+        QTRY_COMPARE(m_topics, QStringList{QStringLiteral("ON_PLUGIN_INSTALLED")});
+        QTRY_VERIFY(tile.installedLabel()->isVisibleTo(&tile));
+        // Still only the message of the first attempt.
+        QCOMPARE(m_messages.size(), 1);
+        const auto installed = *plugins->findFirst(identifier).data;
+        QVERIFY(installed);
+        QCOMPARE(*plugins->accessor->database()->loadFile(installed->id, QStringLiteral("pack")).data,
+                 Test::fileBytes(kValidPackage));
+    }
+
     // A tile reused for another plug-in while its download ran ignores the completion.
     void reusedTileIgnoresCompletion()
     {
